GreatCircleIntersection goes wrong when a start point lies on the other path's great circle. From (0, 0) on course 90 and (0, 10) on course 0 it should return (0, 10), but it cannot. Two paths along the same great circle should leave both outputs at 0, yet the first start point can come back instead. Results also lose digits when the start points lie nearly on one meridian or the paths cross at a very shallow angle. Please make these cases reliable, and return lon1 as the longitude of an intersection at a pole. Diverging paths must still give 0, and the other functions must keep their results.

GreatCircleIntersection solves a spherical triangle. It takes the distance d12 between the start points and the courses theta12 and theta21 between them, and forms the angles alpha1 and alpha2 at the two corners. From these it finds d13, the angle from P1 to the intersection, and then runs the direct problem from P1. The structure is sound. The trouble lies in how the courses and d13 are computed, and in how the degenerate cases are recognised.

The clearest failure has P2 lying on the first path. Take (0, 0) on course 90 and (0, 10) on course 0. Here theta12 is 90 degrees, so alpha1 and s1 are 0, while s2 is -1. The product s1 * s2 is a zero, so neither early return fires. The first argument of the arctangent for d13 is sin(d12) * s1 * s2, which is also zero. An arctangent with a zero first argument can only give 0 or half a turn, so the answer is P1 or its antipode, depending on the rounding of the second argument. It is never (0, 10).

The test for identical paths has a related flaw, because it compares both sines with exactly 0. Take (0, 20) and (0, 30), both on course 90. Then s1 is 0, but alpha2 is -pi as a double and its sine is about -1.2e-16. The test misses, both arguments for d13 are zeros, d13 becomes a zero, and the function returns (0, 20). Two paths along one circle have no single intersection, and the documented result for them is 0 in both outputs.

A tolerance on the sines is the natural repair, but it is not enough while A and B come from arccosines. Near an argument of 1 the arccosine turns an error e into an angle error of about sqrt(2e). For start points one nautical mile apart, sin(d12) is about 2.9e-4, so a rounding error of 1e-16 in the numerator becomes about 4e-13 in the quotient. If the points lie nearly on a meridian, the course can then be off by roughly 9e-7 radians. That is far above any tolerance I would want to call rounding.

GreatCircleInverse already has a better formula for the same quantity: a two-argument arctangent of the course components. For that pair of points its error stays near 4e-13 radians. It also carries the sign of the longitude difference, so the eastward test and the two conditional expressions are no longer needed. I want one copy of this formula, so I move it into a helper, InitialCourse, that both functions call. The expression stays the same, so GreatCircleInverse returns the same course as before.

For theta21 I pass the two latitudes swapped and the longitude difference negated. The result lies between -pi and pi, where the present code gives a value between 0 and 2 pi. That is harmless, because alpha1 and alpha2 are used only through their sines and cosines and a whole turn changes neither. The existing comment about whole turns left by fmod therefore stays true, and the two alpha lines can stay as they are.

GreatCircleInverse also sets a course below kNavigationTolerance to 0, to avoid returning just under 360 for due north. The sines need the same treatment, so I put that comparison in a second helper, SnapToZero, and use it in both places. The tolerance is 1e-8, which for a sine means about 1e-8 radians, or a few centimetres on the Earth. With the arctangent courses, rounding stays below that unless the start points are themselves only centimetres apart.

The snap also matters for the divergence test. If P2 lies on the first path but rounding gives s1 a tiny value of the wrong sign, s1 * s2 is negative and a valid intersection is rejected. After the snap that product is a zero and the calculation goes on. The price is that a real angle below the tolerance is treated as exactly aligned. If only one sine is that small, the result is the start point on the other circle, or its antipode. I accept this, because such input describes paths that differ by less than the tolerance the navigation code already uses.

The formula for d13 has to change as well, because snapping s1 to 0 does not help while s1 is a factor of its first argument. It has a second weakness too. When both angles are close to 0 or half a turn, the cosine of alpha3 is close to plus or minus 1 and the second argument is a difference of nearly equal numbers. With sines around 1e-6, that difference is of the order of 1e-12 and carries rounding of about 1e-16, which leaves only about four good digits.

The four-part formula gives d13 from alpha1, alpha2 and d12 without alpha3. Algebraically it is the present expression with the common factor s1 divided out of both arguments, so ordinary intersections agree up to rounding. I use the magnitudes of s1 and s2, because after the early returns they share a sign or one of them is 0. The first argument is then not negative, and d13 is still measured forward along course1. Both arguments cannot vanish together: if s2 is 0, then s1 is not, and cos(alpha2) is close to plus or minus 1.

For the first example the new arguments are sin(10 degrees) and cos(10 degrees), so d13 is 10 degrees and the result is (0, 10) up to rounding. If course1 pointed west instead, cos(alpha1) would be -1 and d13 would be 170 degrees, which is the antipode of P2 and the first meeting point ahead. In the second example both sines snap to 0 and the outputs stay at 0. An ordinary case, (0, 0) on 45 with (0, 1) on 315, gives d13 of about 0.707 degrees under both formulas.

The last lines of the function repeat the direct problem in radians. I considered keeping them, but they take the longitude from an arctangent whose arguments both shrink to rounding noise at a pole. Two northbound meridian paths from the equator show this: the latitude comes out as 90, and the longitude can be lon1 or half a turn away from it. GreatCircleDirectPosition already defines the pole case and returns lon1 there, so I call it with d13 converted to nautical miles. Away from the poles the round trip through miles costs only rounding.

The early return on d12 == 0.0 stays, but its comment has to change because nothing divides by sin(d12) any more. The reason is now that coincident points have no course between them. The note at the top of the file about clamping points on one meridian also needs correcting, since that clamp belonged to the arccosines that go away. I leave the other functions alone; the along-track arccosine in CrossTrackDistance is a separate question.

Tests should pin both examples with their expected positions, plus the mirrored case where P1 lies on the second path and the answer is P1. One case should have two paths meeting at a pole and expect lon1. Another should use a pair near one meridian, a mile apart, with P2 on the first path. The existing intersection tests should keep passing: (0, 0) on 45 with (0, 10) on 135 has alpha1 of -45 and alpha2 of 135 degrees, so the sines differ in sign and both outputs remain 0.

@@ -1,6 +1,8 @@
 // Great-circle navigation with haversine distances. Inverse trigonometric
-// arguments that rounding can push just beyond +-1 are clamped, so points on
-// one meridian or at the reach of a pole give the exact answer, not NaN.
+// arguments that rounding can push just beyond +-1 are clamped, so points at
+// the reach of a pole give the exact answer, not NaN. Courses and intersections
+// come from two-argument arctangents, which need no clamp and keep their digits
+// where an arccosine near +-1 loses them.
 #include "foundation/math/great_circle.h"
 
 #include <algorithm>
@@ -26,6 +28,19 @@
   return std::cos(phi1) * std::cos(phi2) * Square(std::sin(dLon / 2.0)) +
          Square(std::sin((phi2 - phi1) / 2.0));
 }
+
+// The course from P1 towards P2 (radians), from -pi to pi: negative when P2 lies west of P1.
+double InitialCourse(double phi1, double phi2, double dLon) {
+  // This is the usual course formula with both arguments divided by cos(phi2), which is positive
+  // away from the poles and so leaves the angle unchanged. From (0, 0) to (0, 1) the arguments are
+  // sin(1 deg) and 0, giving 90 degrees; the way back gives -90.
+  return std::atan2(std::sin(dLon),
+                    std::tan(phi2) * std::cos(phi1) - std::sin(phi1) * std::cos(dLon));
+}
+
+// v, or 0 where v is small enough to be rounding error. Meant for courses in radians and for sines
+// of angles, which are nearly equal at this size.
+double SnapToZero(double v) { return std::fabs(v) < kNavigationTolerance ? 0.0 : v; }
 
 }  // namespace
 
@@ -75,13 +90,9 @@
   const double s = std::sqrt(HaversineTerm(phi1, phi2, dLon));
   if (std::fabs(s) > 1.0) return;
   distance = 2.0 * std::asin(s) * kRadToDeg * kNauticalMilesPerDegree;
-  // This is the usual course formula with both arguments divided by cos(phi2), which is positive
-  // away from the poles and so leaves the angle unchanged.
-  double c =
-      std::atan2(std::sin(dLon), std::tan(phi2) * std::cos(phi1) - std::sin(phi1) * std::cos(dLon));
   // c is still in radians here. Without the snap, a tiny negative rounding error on a due-north
   // course would normalise to just under 360 instead of 0.
-  if (std::fabs(c) < kNavigationTolerance) c = 0.0;
+  const double c = SnapToZero(InitialCourse(phi1, phi2, dLon));
   course = NormalizeAngle360(c * kRadToDeg);
 }
 
@@ -96,6 +107,11 @@
   finalCourse = NormalizeAngle360(backCourse + 180.0);
 }
 
+// A start point may lie on the great circle of the other path. The paths then meet at that point,
+// or at its antipode when the other path leads away from it: (0, 0) on course 90 and (0, 10) on
+// course 0 meet at (0, 10), but on courses 270 and 0 they meet at (0, -170). Two paths along one
+// great circle have no single intersection and leave both outputs at 0. For an intersection at a
+// pole the longitude is lon1, as in GreatCircleDirect.
 void GreatCircleIntersection(double lat1, double lon1, double course1, double lat2, double lon2,
                              double course2, double& lat, double& lon) {
   // Set before the early returns below, which leave both outputs at 0.
@@ -108,18 +124,13 @@
 
   // Angular distance between the start points and the courses between them.
   const double d12 = 2.0 * std::asin(std::sqrt(HaversineTerm(phi1, phi2, dLon)));
-  // Going on would divide by sin(d12) in A and B.
+  // Coincident start points have no course between them.
   if (d12 == 0.0) return;
-  const double A = std::acos(
-      ClampToUnit((std::sin(phi2) - std::cos(d12) * std::sin(phi1)) / (std::sin(d12) * std::cos(phi1))));
-  const double B = std::acos(
-      ClampToUnit((std::sin(phi1) - std::cos(d12) * std::sin(phi2)) / (std::sin(d12) * std::cos(phi2))));
-  // The arccosines A and B lie between 0 and pi and cannot tell east from west, so the sign of the
-  // longitude difference decides. For two points on the equator A is 90 degrees: theta12 is 90 if
-  // P2 lies east, 270 if west.
-  const bool eastward = std::sin(dLon / 2.0) >= 0.0;
-  const double theta12 = eastward ? A : kTwoPi - A;
-  const double theta21 = eastward ? kTwoPi - B : B;
+  // Solving the triangle for these courses with arccosines would lose half the digits for points
+  // nearly on one meridian, too many for the snap below to recognise a start point on the other
+  // path. For two points on the equator theta12 is 90 degrees if P2 lies east, -90 if west.
+  const double theta12 = InitialCourse(phi1, phi2, dLon);
+  const double theta21 = InitialCourse(phi2, phi1, -dLon);
 
   // Angles of the triangle at the two start points.
   const double alpha1 = std::fmod(theta1 - theta12 + kPi, kTwoPi) - kPi;
@@ -128,24 +139,24 @@
   // -45 and meet; courses 45 and 225 give -45 and 45 and are rejected below. Only sines and
   // cosines of these angles are used, so whole turns left by fmod do not matter.
   const double alpha2 = std::fmod(theta21 - theta2 + kPi, kTwoPi) - kPi;
-  const double s1 = std::sin(alpha1);
-  const double s2 = std::sin(alpha2);
+  // A sine of 0 means that the other start point lies on this path's own great circle. Without the
+  // snap its sign would be rounding noise, and so would the verdict on diverging paths.
+  const double s1 = SnapToZero(std::sin(alpha1));
+  const double s2 = SnapToZero(std::sin(alpha2));
   if (s1 == 0.0 && s2 == 0.0) return;  // the same great circle
   if (s1 * s2 < 0.0) return;           // the paths diverge
 
-  const double alpha3 =
-      std::acos(ClampToUnit(s1 * s2 * std::cos(d12) - std::cos(alpha1) * std::cos(alpha2)));
-  // With the diverging case gone the first argument is not negative, so d13, the angle from P1 to
-  // the intersection, is measured forward along course1. The lines below then solve the direct
-  // problem from P1, in radians.
-  const double d13 =
-      std::atan2(std::sin(d12) * s1 * s2, std::cos(alpha2) + std::cos(alpha1) * std::cos(alpha3));
-  const double phi3 = std::asin(
-      ClampToUnit(std::sin(phi1) * std::cos(d13) + std::cos(phi1) * std::sin(d13) * std::cos(theta1)));
-  const double dLon13 = std::atan2(std::sin(theta1) * std::sin(d13) * std::cos(phi1),
-                                   std::cos(d13) - std::sin(phi1) * std::sin(phi3));
-  lat = phi3 * kRadToDeg;
-  lon = NormalizeAngle180(lon1 + dLon13 * kRadToDeg);
+  // The four-part formula gives d13, the angle from P1 to the intersection:
+  //   cot(d13) sin(d12) = sin(alpha1) cot(alpha2) + cos(alpha1) cos(d12).
+  // Multiplying by sin(alpha2) avoids a division by 0. The sines now share a sign or one of them is
+  // 0, so their magnitudes describe the same triangle or its mirror image. The first argument is
+  // then not negative, and d13 is measured forward along course1. With s1 = 0 and course1 towards
+  // P2, d13 is d12.
+  const double d13 = std::atan2(
+      std::sin(d12) * std::fabs(s2),
+      std::fabs(s1) * std::cos(alpha2) + std::cos(alpha1) * std::fabs(s2) * std::cos(d12));
+  GreatCircleDirectPosition(lat1, lon1, course1, d13 * kRadToDeg * kNauticalMilesPerDegree, lat,
+                            lon);
 }
 
 void GreatCircleVertex(double lat, double lon, double course, double& vertexLat,
